Setting `m_transitionDuration` to 0 should be the natural way to ask for a hard cut between day and night, but today the scenery keeps the look it was leaving while `m_isNightTime` says otherwise. A negative duration never finishes at all. Please make a duration of zero or less, or one no longer than the frame the change starts in, switch the scenery straight to the new look. The usual zoning events should still be raised, with a negative duration reported to listeners as 0. Lowering the duration that far during a blend should finish it on the new look.

`ChangeColorRoutine` writes the materials at the current `m_lerpStep`, waits, and then adds `GetTime().DeltaTime() / m_transitionDuration`. The loop ends as soon as the step is no longer below 1, and nothing writes the materials after that. The first write always happens at step 0, which is the look being left. When a single addition takes the step to 1 or beyond, that first write is also the last one, so the new look never appears.

Take a day-to-night change with a duration of 0 and frames of 0.02 s. The present loop writes day, waits, computes 0.02 / 0, gets infinity and leaves. The live materials still show day while `m_isNightTime` is true. The next change starts from night, writes night at step 0 and leaves again, so the scenery shows night while the flag says day. With a duration of -1 the step goes to -0.02, then -0.04, and never reaches 1. The routine extrapolates away from the new look, and `m_isZoneChanging` stays true, which holds off resets.

I want the cut to live inside the same routine. `InstantChange` already switches the look at once, but it raises no events, so the fog and the sprites would not follow a timed cut. If the loop sets `m_lerpStep` to 1 before `LerpMaterials`, the one write lands on the new look, and the announcement, the `m_isZoneChanging` handling and the end event are shared with the blend. For the 0-duration example, the first pass now writes night at step 1, waits once and ends.

The threshold is `wait`, the frame length that the routine already measures at its start, rather than 0. A duration of 0.01 s with a 0.02 s frame fails today in the same way as 0 does: the step jumps from 0 to 2 and only day was written. Comparing `m_transitionDuration <= wait` covers that case, zero and every negative value, because game time never runs backwards. If the change starts while the game is frozen, `wait` is 0 and a duration of 1 s is still treated as a blend.

I keep the wait after the cut's single write. `SmoothChange` sets `m_isNightTime` only after `StartRoutine` returns, and `StartRoutine` runs the routine up to its first wait. Without a wait, `OnZoningTransitionEnded` would be raised before the flag changes, so a handler reading the flag would see the old look after a cut and the new one after a blend. With the wait, the end event comes on a later frame in both cases, and a reset stays held off until then.

The duration is a public member, so it can change while a blend is waiting. If it drops to 0 at step 0.5, the present code divides by zero and stops with the materials half blended. I therefore test the duration again after the wait and skip the division when it no longer exceeds `wait`. The following pass then sets the step to 1, writes the new look, waits and ends.

`SendZoningEvents` passes the raw duration to the listeners. A negative length means nothing to them, so I clamp it at 0 with `std::max`, which calls for `<algorithm>`. Positive durations are passed on unchanged. The fog and sprite listeners probably divide by the value they receive, so their handling of 0 still has to be checked, although a duration of 0 already reaches them today. For durations longer than `wait`, the stepping stays as it is, including the fact that the last write comes at a step below 1. That affects ordinary blends and is a separate decision.

Tests should set the duration to 0, call `SmoothChange`, and expect the night values on the live materials at once, with `m_isZoneChanging` still true and no end event yet. After the next frame the end event should have been raised once, with `m_isNightTime` already true inside the handler. A second change should bring the day values back. Further cases are a duration of -1, which should finish and announce 0, a positive duration shorter than a frame, and a duration lowered to 0 during a blend.

@@ -4,8 +4,12 @@
  * announces the blend, then advances m_lerpStep and rewrites the live materials until the step
  * reaches 1. m_isZoneChanging marks a running blend and holds off resets, since both use
  * m_lerpStep.
+ * A transition no longer than one frame (an m_transitionDuration of 0, say) is a cut: the same
+ * routine with the same events, but its only material step is already 1.
  */
 #include "game/ambience/ZoningManager.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -87,7 +91,9 @@
 }
 
 void ZoningManager::SmoothChange() {
-  // The flag tells the look being entered, so it changes when the blend starts.
+  // The flag tells the look being entered, so it changes when the blend starts: after the started
+  // events, which the routine raises inside StartRoutine, and before OnZoningTransitionEnded, since
+  // the routine waits at least once before it ends, for a cut too.
   if (m_isNightTime) {
     StartRoutine(ChangeColorRoutine(m_materialData, m_nightZoningData, m_dayZoningData));
     m_isNightTime = false;
@@ -107,10 +113,15 @@
   // One frame's length, measured now and kept: a later resume may come more than one frame after.
   const float wait = GetTime().DeltaTime();
   while (m_lerpStep < 1.0f) {
+    // A transition that fits in one frame has no room for a blend: it goes to the new look in one
+    // step. Asked on every pass, so that a duration lowered during a blend finishes it this way.
+    if (m_transitionDuration <= wait) m_lerpStep = 1.0f;
     LerpMaterials(dynamicMaterial, currentZoningData.m_materialData, newZoningData.m_materialData);
     co_await engine::WaitForSeconds{wait};
-    // The step is a fraction of the transition: a 0.02 s frame in a 1 s transition adds 0.02.
-    m_lerpStep += GetTime().DeltaTime() / m_transitionDuration;
+    // The step is a fraction of the transition: a 0.02 s frame in a 1 s transition adds 0.02. For a
+    // cut there is nothing to add, and the duration may be 0: the step is 1 already, or the next
+    // pass makes it so.
+    if (m_transitionDuration > wait) m_lerpStep += GetTime().DeltaTime() / m_transitionDuration;
   }
   // Raised while m_isZoneChanging is still true, so a handler that called ResetZoning from here
   // would be ignored.
@@ -119,11 +130,15 @@
 }
 
 void ZoningManager::SendZoningEvents(const ZoningData& currentZoningData, const ZoningData& newZoningData) {
-  OnZoningFogStarted.Raise(currentZoningData.m_fogColor, newZoningData.m_fogColor, m_transitionDuration);
-  OnZoningAlphaStarted.Raise(m_transitionDuration);
+  // A negative duration is a cut like 0, and the listeners are told 0.
+  const float duration = std::max(m_transitionDuration, 0.0f);
+  OnZoningFogStarted.Raise(currentZoningData.m_fogColor, newZoningData.m_fogColor, duration);
+  OnZoningAlphaStarted.Raise(duration);
 }
 
 void ZoningManager::InstantChange() {
+  // No event is raised, so the fog and the sprites do not follow; for a cut that they hear of, use
+  // SmoothChange with an m_transitionDuration of 0.
   // Neither the timer nor m_lerpStep is touched, so the next timed change comes when it was due,
   // starting from the new look.
   if (m_isNightTime) {
